Ad breaks started close together interfere with each other. The timers and ad callback of an earlier break can still take down the loading cover and end the newer break, whose ad then opens uncovered. Even a break that its ad callback has already ended can hide a cover put up afterwards.

Once a newer break starts, an older one should leave the cover and the MREC alone and make no ad request it has not made yet. An ended break should not touch the cover again. Breaks started through the registered RestartCoroutine operation should behave the same. The timing of a lone break must stay as it is.

The state of an ad break is one flag, CalledOnlyOnce. ShowInterStatialAds sets it to false and starts RestartCoroutine, and HandleAfterAdCompletion returns early when the flag is true. That is enough to make the callback and the timer of one break cancel each other out. It says nothing about which break the flag belongs to, and that is the root of the problem.

ShowInterStatialAds does not stop a routine that is still waiting from the previous break. The old routine therefore wakes up later, finds CalledOnlyOnce reset by the newer break, and treats that break as its own. The ad callback has the same weakness, because it checks only that the manager is alive before it calls HandleAfterAdCompletion.

Take a style 1 break A at 0 s whose ad reports back at 0.8 s, followed by a style 0 break B at 1.0 s. Under the present lines B resets the flag and puts the cover up. At 1.5 s the last wait in A's routine ends and it calls HandleAfterAdCompletion, which sees false, hides the cover, hides the MREC and marks B as finished. B then requests its ad at 2.0 s with no cover, and B's own callback and timer do nothing. With the new lines A's routine wakes at 1.5 s, sees that a newer break exists and does nothing. B keeps its cover until 2.5 s and ends at 3.5 s unless its callback comes first.

There is a second, smaller hole inside a single break. The SetLoadingScreen(false) in the middle of the routine is unconditional. If a style 0 ad requested at 1.0 s reports back at 1.2 s, the break is over, yet the routine still hides the cover at 1.5 s. A cover that something else puts up at 1.3 s disappears after 0.2 s, although the comment in HandleAfterAdCompletion promises that a latecomer cannot do this. With the new lines the routine finds the break already ended at 1.5 s and returns, so that cover stays up.

The fix is to give each break an identity. The routine takes a new number from latestBreak as its first step and keeps it in thisBreak. The callback captures the same number. Whoever wakes up late compares its number with latestBreak and steps aside when they differ. HandleAfterAdCompletion keeps its signature and its meaning for direct callers: it ends whichever break is open.

The obvious alternative is to call StopRoutine with the name "RestartCoroutine" before starting the new one. That would silence the old timers, but it does not reach the callback already handed to the ads manager. If ad A closes during the first second of a style 0 break B, B has not made its own request yet, so A's callback is probably still the one the ads manager holds. It would then end B early. The number covers both paths with one rule, so I do not need two mechanisms.

The number lives at file scope, not in the object. One GameManager serves the run, and the value is only ever compared for equality, so it never needs resetting. If a process creates several worlds one after another, the count simply goes on, and callbacks into a destroyed manager are already stopped by the Ref check. The ads manager's contract places this work on the main thread, so a plain integer is sufficient.

I also move the reset of CalledOnlyOnce into the routine. RestartCoroutine is registered as an operation, so it can be started by name without passing through ShowInterStatialAds. Today such a start inherits a flag that is true after an earlier break. That matters more once the routine checks the flag before hiding the cover, because a stale true would make it return early and leave the cover up for good. A routine's first step runs inside the call that starts it, so for ShowInterStatialAds the reset still happens at effectively the same moment.

This has one visible consequence for a start by name after an earlier break has ended. When no ad is available, HandleAfterAdCompletion now really hides the cover and the MREC instead of returning at once. That is what a break through ShowInterStatialAds already does, so the two entry points agree.

The two branches of the routine repeat the same sequence of request, 0.5 s, cover down, 1 s and end. Adding checks to both would mean maintaining each of them twice. I fold them into one path in which style 0 merely has an extra lead of 1 s under the cover, and I name the three waits. For a lone break the schedule is unchanged: any other style hides the cover at 0.5 s and ends at 1.5 s, while style 0 requests at 1 s, hides the cover at 1.5 s and ends at 2.5 s.

The check before the request differs from the later ones on purpose. There I test only whether a newer break exists, because that break has taken over the cover and decides for itself whether to request an ad. If someone calls HandleAfterAdCompletion directly during the covered second, the request still goes out, as it does now. After the request, the routine stops for either reason: a newer break, or its own break having ended.

An older break that steps aside leaves no cover stranded. If a style 0 break is overtaken by one of another style, the newer routine hides the cover 0.5 s after its own start, or its callback does so sooner. If the newer break has no ad to show, it goes straight to HandleAfterAdCompletion, which hides both the cover and the MREC. I do not hide the cover at the start of an uncovered break, because the present lines let it stay for that first 0.5 s.

Kitchen scenes start style 0 breaks and the loading screen starts a style 1 break, so two in quick succession are plausible. The ads manager's pacing probably makes a second available ad rare, which still has to be checked, but the manager should not depend on that to keep its breaks apart. If two requests do reach the ads manager, which callback it keeps is its own decision; a callback from an older break is harmless here either way.

Tests should pin the overlap first: start style 1, complete its ad, start style 0 with an ad available before 1.5 s, and check that the cover survives the old timer and comes down 1.5 s after the second start. A second case should run the first break's callback during the second break's covered lead and expect the cover to stay. A third should put the cover up after an early callback and expect it to remain. A start by name after a finished break should still take its cover down, and the lone schedules for both styles deserve a check because the branches are merged.

@@ -1,5 +1,7 @@
 // The game manager: one instance for the whole run, its ad breaks and rewarded unlocks.
 #include "game/flow/game_manager.h"
+
+#include <cstdint>
 
 #include "game/flow/rewarded_video_ad_caller.h"
 #include "monetization/ads/ad_network_admob.h"
@@ -10,10 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// The number of the ad break started last. Each run of RestartCoroutine takes the next one and
+// hands it to its ad callback, so that whatever is left of an older break can tell that a newer
+// one has taken over. It is only compared for equality and never goes back. Main thread only.
+std::uint64_t latestBreak = 0;
+
+// The waits of a break, in game seconds.
+constexpr float kCoverLead = 1;     // style 0 alone: the cover is up this long before the request
+constexpr float kCoverHold = 0.5f;  // from the request until the cover goes
+constexpr float kBreakTail = 1;     // from then until the break ends without the ad's callback
+
+}  // namespace
+
 // Runs ad breaks and rewarded unlocks from one instance that outlives scene loads.
-// ShowInterStatialAds resets the break and starts RestartCoroutine, which requests the ad; the
+// ShowInterStatialAds starts RestartCoroutine, which opens the break and requests the ad; the
 // ad's callback and the routine's own timer both lead to HandleAfterAdCompletion, and the first to
-// arrive ends the break. ShowRewarded remembers the lock and its key until ClaiRewardCallerFun
+// arrive ends the break. A newer break takes over from one still running, whose callback and timer
+// then do nothing. ShowRewarded remembers the lock and its key until ClaiRewardCallerFun
 // uses them. Callbacks handed to the ads manager hold a reference they check, so a late one does
 // nothing once this manager is gone.
 engine::Ref<GameManager> GameManager::Instance;
@@ -41,9 +58,7 @@
 
 void GameManager::ShowInterStatialAds(int InterCallingIndux, const std::string& /*scaneName*/,
                                       engine::Ref<engine::GameObject> /*obj*/, float /*time*/) {
-  // Has to be reset before the routine starts: while it is still true from the last break,
-  // HandleAfterAdCompletion returns at once and this break would never be closed.
-  CalledOnlyOnce = false;
+  // A break still running need not be stopped: it steps aside once the routine opens this one.
   AfterCallingInterstatialads = InterCallingIndux;
   InterStatialStr.clear();
   StartRoutine(RestartCoroutine(), "RestartCoroutine");
@@ -56,45 +71,52 @@
 }
 
 engine::Routine GameManager::RestartCoroutine() {
+  // The break is opened here, in the step that runs inside the starting call, so that one started
+  // by name opens the same way. CalledOnlyOnce has to be reset first: while it is still true from
+  // the last break, HandleAfterAdCompletion returns at once and this break would never be closed.
+  const std::uint64_t thisBreak = ++latestBreak;
+  CalledOnlyOnce = false;
   // With no ad to show there is no cover and no waiting, but the MREC is still hidden.
   if (!ShouldShowAd()) {
     HandleAfterAdCompletion();
     co_return;
   }
   engine::Ref<GameManager> self(this);
-  auto askForAd = [this, self] {
-    if (auto* ads = monetization::AdsManager::Instance.get())
-      ads->ShowInterstitials(
-          [self] {
-            if (auto* manager = self.get()) manager->HandleAfterAdCompletion();
-          },
-          InterStatialStr);
-  };
-  // Any style but 0 requests the ad at once. By the routine's waits, the cover is hidden after 0.5
-  // s and the break ends after 1.5 s.
-  if (AfterCallingInterstatialads != 0) {
-    askForAd();
-    co_await engine::WaitForSeconds{0.5f};
-    SetLoadingScreen(false);
-    co_await engine::WaitForSeconds{1};
-    HandleAfterAdCompletion();
-  } else {
-    // Style 0 puts the cover up 1 s before the request, so the ad opens over it. The cover goes at
-    // 1.5 s and the break ends at 2.5 s.
+  // Nothing is left to do for this break: a newer one has taken over, or it has already ended.
+  auto isOver = [this, thisBreak] { return thisBreak != latestBreak || CalledOnlyOnce; };
+
+  // Style 0 puts the cover up before the request, so the ad opens over it; any other style
+  // requests the ad at once.
+  if (AfterCallingInterstatialads == 0) {
     SetLoadingScreen(true);
-    co_await engine::WaitForSeconds{1};
-    askForAd();
-    co_await engine::WaitForSeconds{0.5f};
-    SetLoadingScreen(false);
-    co_await engine::WaitForSeconds{1};
-    // Ends the break even when the ad never reports back.
-    HandleAfterAdCompletion();
+    co_await engine::WaitForSeconds{kCoverLead};
+    // The cover now belongs to the newer break, which decides about an ad of its own.
+    if (thisBreak != latestBreak) co_return;
   }
+  if (auto* ads = monetization::AdsManager::Instance.get()) {
+    ads->ShowInterstitials(
+        [self, thisBreak] {
+          // An ad that closes after a newer break has started must not end that one.
+          auto* manager = self.get();
+          if (manager != nullptr && thisBreak == latestBreak) manager->HandleAfterAdCompletion();
+        },
+        InterStatialStr);
+  }
+
+  // By these waits the cover goes 0.5 s after the request and the break ends 1.5 s after it.
+  co_await engine::WaitForSeconds{kCoverHold};
+  // Once the break is over, a cover that is up was put up by someone else.
+  if (isOver()) co_return;
+  SetLoadingScreen(false);
+  co_await engine::WaitForSeconds{kBreakTail};
+  // Ends the break even when the ad never reports back.
+  if (!isOver()) HandleAfterAdCompletion();
 }
 
 void GameManager::HandleAfterAdCompletion() {
-  // The later of callback and timer stops here, so it cannot hide a cover or an MREC put up since
-  // the break ended.
+  // A callback that comes after the timer stops here, so it cannot hide a cover or an MREC put up
+  // since the break ended. Callback and timer have checked that their break is still the latest; a
+  // call from anywhere else ends whichever break is open.
   if (CalledOnlyOnce) return;
   SetLoadingScreen(false);
   CalledOnlyOnce = true;
